Speckle removal sizes its two work grids for the full page height, even when the blue channel is 0 on most rows or on the whole page. Limit the work to the rows whose values can change, and do nothing at all for a page with no blue value above 0. Mostly empty pages then need less memory and time. The filtered pixels must stay exactly the same.

RemoveSpeckle computes cells from the full page height and allocates both img and tmp at that size before it has looked at a single pixel. The copy loop after that also runs over all height rows. A page whose blue channel is 0 everywhere therefore costs as much as a full one, and if either calloc fails, it still ends in AfxMessageBox(2016) although there is nothing to filter. Pages with wide empty margins are probably common enough for this to matter.

The grids are bordered with 0, so a row of zeros that lies far enough from any higher value looks just like that border. I can therefore cut the page down to the band of rows that holds values above 0, plus a margin, and let the border stand in for the rest. The margin has to cover how far values can spread. A raising step has two passes, and each can carry a value one row further. Three of the four directions lead across rows, so the spread is at most 6 rows upwards and 6 rows downwards. The lowering steps never turn a 0 into something higher. This count depends on the direction table, so the comment on the constant has to state the dependency.

I prefer to move page and reduce height at the top of RemoveSpeckle rather than pass a row range through the rest of the function. The allocation and the copy loop already work from these two variables, and the loop that writes the results back probably does too, which still has to be checked. Skipping empty rows inside each step would save time but no memory, and it would have to be repeated for every pass. The stride calculation has to come earlier, because the row scan needs it. The comment at the top of the file also has to say that the border surrounds the rows being filtered, not the page.

Take a page of 100 rows where only row 50 has a blue value above 0. Today each grid has 102 rows, counting the border. With the band, top becomes 44 and bottom becomes 57, so height is 13 and each grid has 15 rows. For an entirely zero page, top reaches height and the function returns before any allocation. That is the one difference a caller could notice besides the cost: such a page can no longer bring up message 2016, and other pages ask for less memory if they have empty rows beyond the margin.

When the first or last non-zero row lies within 6 rows of the page edge, the band has to stop at that edge. A test should compare the result with a full-height run of the same steps, using a single bright pixel in the middle, one in the first row and one in the last. It should also check that an all-zero page stays untouched and that the other two channels keep their values.

@@ -1,7 +1,10 @@
 // The speckle filter: wears isolated values of the page's blue channel down by
 // at most one level per step, toward their neighbours along four directions.
 //
-// The work grids carry a one-cell border of 0 around the page, so every inner
+// Only the rows that can change are filtered: those with a value above 0 and a
+// margin around them. A page without such a value is left as it is.
+//
+// The work grids carry a one-cell border of 0 around those rows, so every inner
 // cell has all eight neighbours and an edge pixel sees 0 beyond the page.
 // Each pass below runs over the inner rows as one flat stretch of cells, which
 // includes the left and right border cells between rows; those are put back
@@ -80,6 +83,18 @@
   }
 }
 
+// How many rows up or down values above 0 can spread in RemoveSpeckle: a
+// raising step carries them at most one row in each of its two passes, and
+// three of the four directions lead across rows.
+constexpr int kSpreadRows = 2 * 3;
+
+// Whether any pixel of this page row has a blue value above 0.
+bool RowHasBlue(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    if (row[3 * x] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void SpeckleStep(int rowStep, int colStep, int sign, int width, int height, uint8_t* img,
@@ -97,6 +112,19 @@
 
 void RemoveSpeckle(int width, int height, uint8_t* page) {
   if (width <= 0 || height <= 0) return;
+  const size_t stride = 3 * static_cast<size_t>(width) + 30;
+
+  // Narrow the page to the rows that can change; all others are 0 and stay 0.
+  int top = 0;
+  while (top < height && !RowHasBlue(page + top * stride, width)) ++top;
+  if (top == height) return;
+  int bottom = height;  // one past the last row
+  while (!RowHasBlue(page + (bottom - 1) * stride, width)) --bottom;
+  top = top > kSpreadRows ? top - kSpreadRows : 0;
+  bottom = height - bottom > kSpreadRows ? bottom + kSpreadRows : height;
+  page += top * stride;
+  height = bottom - top;
+
   const size_t gw = static_cast<size_t>(width) + 2;
   const size_t cells = gw * (static_cast<size_t>(height) + 2);
   uint8_t* img = static_cast<uint8_t*>(std::calloc(cells, 1));
@@ -107,7 +135,6 @@
     AfxMessageBox(2016);
     return;
   }
-  const size_t stride = 3 * static_cast<size_t>(width) + 30;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = page + y * stride;
     uint8_t* dst = img + (y + 1) * gw + 1;
